After `commit_placement` has swapped a new version in, the code that acts on the registration's answer is hard to follow. Each answer (registered, refused, outcome unknown) has its own copy of the step that ends the placement, and errors that carry a reason are built by hand in several places. The choice between exchanging and plainly renaming is also written separately for the swap and for its undoing. Please restructure this so that each of these rules is stated once and the three answers read side by side. Callers must get the same results, errors and order of steps as today.

I start with the task that `commit_placement` spawns once the new version stands at the target. It awaits `register_new`, if there is one, and then has three answers to deal with: the version is registered, the registrar refuses it, or nobody saw the outcome. Each answer sets or keeps a stage, may run a step on the blocking pool, ends the placement and returns a result. That shape is common to all three, but the present code does not show it.

Today the unknown outcome is tested first with `!registered && !registered.error().refused`, then a second `if (!registered)` handles the refusal, and the success case is whatever falls through. Each of these three paths has its own `placement_step(std::move(held), end)`. The refusal path then has four separate `co_return` statements after its end. To check that every answer ends the placement, I have to trace all of them.

That check matters because the end depends on the stage. The neighbouring comment says that once the registration has begun, only its answer moves either version. If someone adds another answer later and forgets the end, the placement is finished only by its destructor, while the caller already has its result. If someone ends it before the stage is right, the wrong version may go. Both slips are easy to make while the end is repeated on every path.

The errors have a smaller form of the same problem. The `unknown` lambda wraps a reason in a `TextError` for `OutcomeUnknown`, and the refusal path repeats that construction by hand for `RemovalUnderWay` and `Unregistered`. `OldVersionKept` is different, because it goes through `detail::package_error` and carries the reason as an argument. This difference is easy to miss among the nested braces, and I want it to be plain, since it decides how the error is displayed.

The third repetition is in the renames. `swap_in_blocking` picks `RENAME_EXCHANGE` or `RENAME_NOREPLACE` from `exists`, and `swap_back_blocking` makes the same choice from `replaced_`, with the two names the other way round. The undo is only correct if both make the same choice. `replaced_` is set from `exists` right after the swap, so the inputs agree, but the rule itself is written twice.

For the renames I use a small function, `move_version`, in the anonymous namespace. It takes the directory descriptor, the two names and whether to exchange them. It returns a bool and leaves `errno` alone, so both callers still build their error with `detail::os_error(target_.string())` straight after the failed call. Returning a `ZlmError` from it would mean passing the target's full path in just for the message, which is more than a single rename needs.

For the errors I add `error_with_reason`, which does what `unknown` does but takes the kind, and `refusal_error`, which maps a `NotRegistered` to the error the caller gets. The order of its tests is the present one: `removal_under_way` first, then whether an old version was replaced, then the first install. `OldVersionKept` keeps its `package_error` call, so an empty reason still yields that kind without an argument.

The task's body then becomes one `if` chain that fills an `outcome`, followed by a single end and a single `co_return`. I considered separate coroutines for the three answers. However, they would need `stage_`, `replaced_` and the blocking steps, which are private to `Placement` and open to `commit_placement` as a friend. Free helpers would need new friend declarations in the header, and callers gain nothing from that. A chain inside the lambda needs no new access.

The default value of `outcome` is success, so I make sure that every branch assigns it. The registered branch takes whatever `settle_blocking` answers, including its error when the new version has meanwhile gone from the target. The unknown branch assigns `OutcomeUnknown` and leaves the stage as it is, which is `Registering`, because only a real registration can fail. A commit without `register_new` leaves `registered` at its default, which is success, and takes the first branch.

As an example, take a refusal with the reason "name taken", `removal_under_way` false and an old version replaced. At present the code sets `Swapped`, reads `replaced_` as true, swaps back, ends the placement and returns `OldVersionKept` with "name taken" as its argument. In the new code the same stage is set and the swap back succeeds, so `refusal_error` is called with true and produces the same error. The placement then ends, and that error is returned.

If the same refusal comes on a first install, `replaced_` is false. `move_version` then gets `exchange` false for the way back, so the package moves out of the target with `RENAME_NOREPLACE`, and the caller gets `Unregistered` with a `TextError` holding "name taken". If `refused` is false and the reason is "connection dropped", neither version moves, and the result is `OutcomeUnknown` with that text, exactly as now.

The delicate case is a refusal whose swap back fails. Today the error of the swap back wins over the refusal, and it is returned after the end has run. I keep that: `outcome` already holds the failure, so the refusal is mapped only when `outcome` is a success. Reading `replaced_` after the swap back instead of before it is safe, because `swap_back_blocking` changes `stage_` and not that flag.

One detail of timing does shift. The error values are now built before the placement ends, whereas today they are built after it. Nobody outside sees this, because the result still leaves the task only after the end has run. The failure of `swap_in_blocking` keeps its own end, since it happens before the task exists and has no registration to weigh. The message for a task that ended early keeps its text and now goes through `error_with_reason`.

Tests should pin one commit per answer: registered, refused over an old version, refused on a first install, refused with `removal_under_way`, and not `refused` at all. Each should check the error kind, the reason's text, and which version stands at the target once the commit returns. For the unknown outcome, a test should also check that the old version is still beside the target. Since results are meant to be unchanged, such tests must pass with both the present code and the new code.

@@ -132,6 +132,14 @@
   if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
     return std::nullopt;
   return detail::FileId{std::nullopt, static_cast<std::uint64_t>(st.st_ino)};
+}
+
+// Moves a version into or out of its target in one step, both names below `dir`: with `exchange`,
+// what stands at `from` and at `to` change places; without it, `from` goes to `to`, which must be
+// free. False, with errno set, when it cannot be done.
+bool move_version(int dir, const std::string& from, const std::string& to, bool exchange) {
+  const unsigned flags = exchange ? RENAME_EXCHANGE : RENAME_NOREPLACE;
+  return ::renameat2(dir, from.c_str(), dir, to.c_str(), flags) == 0;
 }
 
 // The directory `name` below `dir`, never through a link.
@@ -204,8 +212,7 @@
   new_ino_ = st.st_ino;
   // An old version is exchanged with the new one in one step: the target is never without a
   // whole version, and the old one lands in the extraction directory.
-  const unsigned flags = exists ? RENAME_EXCHANGE : RENAME_NOREPLACE;
-  if (::renameat2(lock_fd_, package.c_str(), lock_fd_, target.c_str(), flags) != 0)
+  if (!move_version(lock_fd_, package, target, exists))
     return std::unexpected(detail::os_error(target_.string()));
   stage_ = Stage::Swapped;
   replaced_ = exists;
@@ -221,8 +228,7 @@
   if (lock_fd_ < 0 || stage_ != Stage::Swapped) return std::unexpected(placement_gone(target_));
   const std::string package = (scratch_.filename() / package_).string();
   const std::string target = target_.filename().string();
-  const unsigned flags = replaced_ ? RENAME_EXCHANGE : RENAME_NOREPLACE;
-  if (::renameat2(lock_fd_, target.c_str(), lock_fd_, package.c_str(), flags) != 0)
+  if (!move_version(lock_fd_, target, package, replaced_))
     return std::unexpected(detail::os_error(target_.string()));
   stage_ = Stage::Extracted;
   if (::fsync(lock_fd_) != 0)
@@ -319,6 +325,22 @@
 
 using PlacementStep = std::function<std::expected<void, ZlmError>(Placement&)>;
 
+// An error of `kind` with `reason` as its source.
+ZlmError error_with_reason(ZlmErrorKind kind, std::string reason) {
+  return ZlmError(kind, {}, std::make_shared<const common::traits::TextError>(std::move(reason)));
+}
+
+// What a refused registration answers once the target is back to what it held: the old version
+// (`replaced`) or nothing.
+ZlmError refusal_error(NotRegistered refusal, bool replaced) {
+  // The old version went back to its removal, so it is not reported as kept.
+  if (refusal.removal_under_way)
+    return error_with_reason(ZlmErrorKind::RemovalUnderWay, std::move(refusal.reason));
+  if (replaced)
+    return detail::package_error(ZlmErrorKind::OldVersionKept, std::move(refusal.reason));
+  return error_with_reason(ZlmErrorKind::Unregistered, std::move(refusal.reason));
+}
+
 // One step of a placement on the blocking pool; the job owns the placement with its caller.
 boost::asio::awaitable<std::expected<void, ZlmError>> placement_step(std::shared_ptr<Placement> p,
                                                                      PlacementStep fn) {
@@ -346,10 +368,6 @@
     (void)co_await placement_step(std::move(held), end);
     co_return std::unexpected(std::move(swapped.error()));
   }
-  const auto unknown = [](std::string reason) {
-    return ZlmError(ZlmErrorKind::OutcomeUnknown, {},
-                    std::make_shared<const common::traits::TextError>(std::move(reason)));
-  };
   // The new version is at the target now and the old one in the extraction directory. The new one
   // is registered before anything of the old one goes: a failure up to here leaves the old one in
   // place and referred to as it was. The registration and the placement's end decide together: they
@@ -359,49 +377,43 @@
   // stay as they are, with the evidence, for the registrar to decide from its records.
   auto rest = common::sync::spawn(
       co_await boost::asio::this_coro::executor,
-      [held = std::move(held), register_new = std::move(register_new), end,
-       unknown]() mutable -> boost::asio::awaitable<std::expected<void, ZlmError>> {
+      [held = std::move(held), register_new = std::move(register_new),
+       end]() mutable -> boost::asio::awaitable<std::expected<void, ZlmError>> {
         Registration registered;
         if (register_new) {
           held->stage_ = Placement::Stage::Registering;
           registered = co_await register_new();
         }
-        if (!registered && !registered.error().refused) {
-          (void)co_await placement_step(std::move(held), end);
-          co_return std::unexpected(unknown(std::move(registered.error().reason)));
+        std::expected<void, ZlmError> outcome;
+        if (registered) {
+          // From here on the new version stays, killed or not.
+          held->stage_ = Placement::Stage::Released;
+          outcome =
+              co_await placement_step(held, [](Placement& p) { return p.settle_blocking(); });
+        } else if (!registered.error().refused) {
+          // Not seen: the stage stays Registering, so the end leaves both versions as they are.
+          outcome = std::unexpected(error_with_reason(ZlmErrorKind::OutcomeUnknown,
+                                                      std::move(registered.error().reason)));
+        } else {
+          // Refused: the target goes back to what it held, the old version or nothing. A failure
+          // to put it back is told rather than the refusal.
+          held->stage_ = Placement::Stage::Swapped;
+          outcome =
+              co_await placement_step(held, [](Placement& p) { return p.swap_back_blocking(); });
+          if (outcome)
+            outcome = std::unexpected(
+                refusal_error(std::move(registered.error()), held->replaced_));
         }
-        if (!registered) {
-          // Refused: the target goes back to what it held, the old version or nothing.
-          held->stage_ = Placement::Stage::Swapped;
-          const bool replaced = held->replaced_;
-          auto back =
-              co_await placement_step(held, [](Placement& p) { return p.swap_back_blocking(); });
-          (void)co_await placement_step(std::move(held), end);
-          if (!back) co_return std::unexpected(std::move(back.error()));
-          if (registered.error().removal_under_way) {
-            co_return std::unexpected(ZlmError(ZlmErrorKind::RemovalUnderWay, {},
-                                               std::make_shared<const common::traits::TextError>(
-                                                   std::move(registered.error().reason))));
-          }
-          if (replaced) {
-            co_return std::unexpected(
-                detail::package_error(ZlmErrorKind::OldVersionKept, registered.error().reason));
-          }
-          co_return std::unexpected(ZlmError(ZlmErrorKind::Unregistered, {},
-                                             std::make_shared<const common::traits::TextError>(
-                                                 std::move(registered.error().reason))));
-        }
-        // From here on the new version stays, killed or not.
-        held->stage_ = Placement::Stage::Released;
-        auto settled =
-            co_await placement_step(held, [](Placement& p) { return p.settle_blocking(); });
+        // Whatever the answer, the placement ends before the caller hears of it.
         (void)co_await placement_step(std::move(held), end);
-        co_return settled;
+        co_return outcome;
       });
   auto done = co_await rest.join();
   // The task ended before it had its answer (the runtime's end): the registration may have
   // happened.
-  if (!done) co_return std::unexpected(unknown("the install ended before its registration did"));
+  if (!done)
+    co_return std::unexpected(error_with_reason(ZlmErrorKind::OutcomeUnknown,
+                                                "the install ended before its registration did"));
   co_return std::move(*done);
 }
 
